When a key is held down, the window gets each repeated KeyPress marked as an automatic repeat, but the ShortcutOverride that Qt sends for the same repeat just before it still looks like a fresh press. A window or widget that looks at isAutoRepeat() while deciding whether to claim the key therefore gets one answer from the ShortcutOverride and the opposite from the KeyPress. Both events of a repeat should reach the window marked as a repeat. Whether the window accepts the ShortcutOverride must still get back to Qt, and KeyPress delivery must stay as it is.

The filter exists because the connection uses detectable auto-repeat, so a held key arrives as bare presses and Qt does not recognise the repeats itself. keyPressed notes a repeat natively as a pair of key code and server time in m_repeats, and eventFilter later matches Qt's event against those pairs and sends the window a copy with the repeat flag set. The first condition in eventFilter lets through any type other than QEvent::KeyPress. Qt, however, normally offers a key to the window twice: first as a ShortcutOverride, which asks whether the window wants the key before shortcuts are tried, and then as the KeyPress. The first of these is never marked.

Take a held key with code 38 whose first press comes at server time 5000 and whose first repeat comes at 5500. The press at 5000 only enters m_down, and the one at 5500 puts (38, 5500) into m_repeats. Under the present lines the ShortcutOverride for 5500 fails the type test, so the window receives the original with isAutoRepeat() false. The KeyPress for 5500 then matches, the entry is erased, and the window receives a copy with isAutoRepeat() true. One repeat has given two contradictory answers.

With the new lines the ShortcutOverride for 5500 passes the type test, finds (38, 5500) and goes to the window as a marked copy of type ShortcutOverride. The entry stays, so the KeyPress finds it too and is marked exactly as it is now. The press at 5000 never had an entry, so neither of its events is touched.

Simply widening the type test would be wrong, because the present erase removes everything up to and including the match. The ShortcutOverride would then consume the entry and the KeyPress that follows would arrive unmarked, which breaks the very thing the filter does today. So the erase has to depend on the type: a KeyPress removes its own entry, and a ShortcutOverride removes only the entries in front of it. The hard-coded QEvent::KeyPress in the copy has to become the type of the event received, otherwise the window would see a press where Qt asks a question.

Removing the older entries on a ShortcutOverride is safe for the same reason as on a KeyPress: Qt delivers key events in server order, so whatever precedes the match is finished. It also helps when a shortcut takes the key, because then no KeyPress follows. With repeats at 5500, 5530 and 5560 all taken by a shortcut, the present code leaves three entries behind until a later match or the limit of 64 clears them. With the new code the ShortcutOverride for 5530 drops the entry for 5500, and the one for 5560 drops the entry for 5530, so one remains. That single leftover does no harm, since a later event carries a different time. The comment on kMaxPending should name this case as well.

Acceptance matters more for a ShortcutOverride than for a press. An accepted one tells Qt to leave the shortcuts alone and deliver the key, and an ignored one lets the shortcuts have it. The QKeyEvent constructor starts a ShortcutOverride as ignored, so the copy begins in the right state, and copying isAccepted() back to the original gives Qt the window's real answer. I move the copying and the hand-back into one helper, so both types take the same path.

I considered setting the flag on the event Qt already holds, but QKeyEvent has no public setter for it, and replacing the event is how the filter already works. This has a consequence: the original ShortcutOverride still reports isAutoRepeat() false to whatever inspects it after the window has answered, probably including Qt's own shortcut lookup. What changes is what the window and its widgets see.

The copy goes out through QCoreApplication::sendEvent, so it is not spontaneous and the filter ignores it when it comes round again. BrKeyEventOrder has to count original events, and it is installed so that it sees them first. It probably looks only at presses and releases, but I still have to check that a non-spontaneous ShortcutOverride means nothing to it.

A test should report a press and a repeat of one key natively, then deliver a spontaneous ShortcutOverride and KeyPress with the repeat's key code and time, and expect the window to see each once, with its own type and isAutoRepeat() true. It should also check that accepting or ignoring the ShortcutOverride shows on the original, and that both events of the first press arrive unmarked.

@@ -7,8 +7,29 @@
 
 namespace {
 // Presses Qt never delivers (a grabbed key while another application has
-// the focus) must not pile up.
+// the focus, a key that a shortcut takes) must not pile up.
 constexpr std::size_t kMaxPending = 64;
+
+// Before a KeyPress Qt offers the same key to the window as a
+// ShortcutOverride, with the same key code and server time. The window must
+// see a repeat as a repeat in both.
+bool announcesPress(const QEvent *event)
+{
+    return event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+}
+
+// Sends the window a copy of the event marked as a repeat, and hands the
+// window's answer back to Qt: an accepted ShortcutOverride keeps the key
+// from the shortcuts.
+void sendAsRepeat(QObject *window, QKeyEvent *event)
+{
+    QKeyEvent repeat(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                     event->nativeVirtualKey(), event->nativeModifiers(), event->text(), true,
+                     quint16(event->count()), event->device());
+    repeat.setTimestamp(event->timestamp());
+    QCoreApplication::sendEvent(window, &repeat);
+    event->setAccepted(repeat.isAccepted());
+}
 } // namespace
 
 BrKeyRepeatMarker::BrKeyRepeatMarker()
@@ -37,6 +58,8 @@
 {
     if (m_down.insert(keycode).second)
         return;
+    // Stays until Qt delivers the press itself or a later repeat: the
+    // ShortcutOverride before the press looks it up too.
     m_repeats.emplace_back(keycode, time);
     if (m_repeats.size() > kMaxPending)
         m_repeats.pop_front();
@@ -51,7 +74,7 @@
 {
     // Qt hands each key event to the window first, then to its widgets:
     // the window's copy is the one to replace.
-    if (event->type() != QEvent::KeyPress || !event->spontaneous() || !watched->isWindowType() ||
+    if (!announcesPress(event) || !event->spontaneous() || !watched->isWindowType() ||
         m_repeats.empty())
         return false;
     auto *press = static_cast<QKeyEvent *>(event);
@@ -62,13 +85,12 @@
                   std::make_pair(uint8_t(press->nativeScanCode()), uint32_t(press->timestamp())));
     if (it == m_repeats.end())
         return false;
-    m_repeats.erase(m_repeats.begin(), it + 1);
+    // Qt delivers in order, so the entries before this one are done with.
+    // The entry itself goes only with the KeyPress: after a ShortcutOverride
+    // the KeyPress must still find it.
+    const bool delivered = event->type() == QEvent::KeyPress;
+    m_repeats.erase(m_repeats.begin(), it + (delivered ? 1 : 0));
 
-    QKeyEvent repeat(QEvent::KeyPress, press->key(), press->modifiers(), press->nativeScanCode(),
-                     press->nativeVirtualKey(), press->nativeModifiers(), press->text(), true,
-                     quint16(press->count()), press->device());
-    repeat.setTimestamp(press->timestamp());
-    QCoreApplication::sendEvent(watched, &repeat);
-    press->setAccepted(repeat.isAccepted());
+    sendAsRepeat(watched, press);
     return true;
 }
